On Windows, listing a folder whose full path is longer than the classic MAX_PATH limit gives an empty list unless the process has opted in to long paths. The file bridge therefore shows a deep folder as if it held nothing. A symbolic link has the same problem when its own path crosses the limit: it can look dangling although its target exists. Such folders should list their entries, and such links should report their target's attributes, for local paths and network shares alike. Paths within the limit must keep working as they do now.

listDirectory builds a search pattern from folder.native(), adds a separator if needed and a `*`, and hands the result to FindFirstFileExW unchanged. Without a long-path opt-in, Windows accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminating NUL. Beyond that the call returns INVALID_HANDLE_VALUE, and the function returns its empty vector. The interface promises an empty list for a folder that cannot be opened, so a caller such as the file bridge cannot tell a deep folder from an empty one.

The link branch has the same limit one step later. It joins folder and the entry's name and passes that path to openForAttributes, which probably gives it straight to CreateFileW. The folder itself can be short enough to search while the joined path is too long. In that case target is not open, and entry.status keeps its default exists == false, which the interface defines as a dangling link. Fixing only the search pattern would leave that wrong answer in place, so both calls need the same treatment.

The documented way past the limit is the `\\?\` prefix, and it comes with conditions. Windows does no normalisation behind the prefix, so the path has to be absolute, with backslashes and without "." or ".." components. A share also needs `\\?\UNC\` in place of its two leading backslashes. Gluing the prefix onto folder.native() would break relative paths and paths with forward slashes. I let GetFullPathNameW produce the full form first, because it applies the usual Win32 path rules. An application manifest could also opt the process in, but that depends on a system setting as well, and it lies outside this function's control.

I add the prefix only when the full form does not fit in MAX_PATH. Every shorter path then reaches the system exactly as it does now, including the bare `*` that results from an empty folder. The length has to be measured on the full form, because a short relative path under a deep current folder also exceeds the limit. If GetFullPathNameW fails, or the result grows between the two calls, the helper returns the path it was given, so the outcome is the present one. Paths that already start with `\\?\` or `\\.\` are returned untouched too, since a second prefix would make them invalid.

Take a local folder under `C:\work` whose path is 300 characters long. The pattern has 302 characters; today it goes out as it stands, and without the opt-in the list is empty. With the change FindFirstFileExW receives `\\?\C:\work\...\*` and the entries come back. For an equally long folder on `\\server\share` the pattern starts with `\\?\UNC\server\share\` instead.

For the link case, take a 250-character folder that contains a link named `current-build`. The pattern has 252 characters, so the search succeeds today, but the link's path has 250 + 1 + 13 = 264 characters and its target cannot be opened without the opt-in. The entry then has symbolicLink set and status.exists false. With the change the pattern is still passed as it is, while the link's path gets the prefix, so status describes the target. The names in the result come from record.cFileName, so the prefix never reaches a caller.

A test should create a folder with a path beyond 260 characters, put a file in it, and check that listDirectory returns that file's name and size. The setup probably has to use the prefix itself to create the folder. A second case should place a link so that only its own path crosses the limit, and expect status.exists to be true. The file bridge also calls listDirectoryBeneath, which opens its folder through RootFolder first; whether that step copes with such depths still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_file_stat.h"
@@ -10,6 +12,23 @@
 namespace zt::platform {
 
 namespace {
+
+// The form of `path` to hand to a system call. An ordinary path may take MAX_PATH characters
+// with its NUL, counted on the full form (a relative path includes the current folder). A
+// longer one is given in full behind the "\\?\" prefix, which lifts that limit; a share
+// then reads "\\?\UNC\server\share\a". When the full form cannot be had, `path` itself.
+std::wstring systemFormOf(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (capacity <= MAX_PATH) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length < MAX_PATH || length >= capacity) return path;
+  full.resize(length);
+  // Already in a form that takes no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 struct SearchCloser {
   HANDLE search;
@@ -23,6 +42,8 @@
   std::wstring pattern = folder.native();
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // A folder too deep for an ordinary path is searched all the same.
+  pattern = systemFormOf(pattern);
   WIN32_FIND_DATAW record{};
   // The basic information level leaves out the short 8.3 names, which are never shown.
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &record, FindExSearchNameMatch, nullptr,
@@ -41,7 +62,9 @@
       entry.status = entry.ownStatus;
     } else {
       // A link's own record describes the link; its target is read through a handle.
-      WindowsHandle target(openForAttributes((folder / std::filesystem::path(std::wstring(name))).c_str()));
+      // Its path is longer than the folder's, so it can pass the limit where the search did not.
+      const std::filesystem::path link = folder / std::filesystem::path(std::wstring(name));
+      WindowsHandle target(openForAttributes(systemFormOf(link.native()).c_str()));
       if (target.isOpen()) entry.status = fileStatOfHandle(target.get());
     }
     entries.push_back(std::move(entry));
